When `upload_grading_lut` refills a grading LUT and the new upload buffer cannot be created, the buffer of the previous upload has already been destroyed. A copy still queued from that buffer has lost its source, although the warning promises that the LUT keeps its old contents. A failed refill should leave the LUT's earlier upload intact and keep no unusable buffer behind. Please also rework the upload bookkeeping so that a LUT's name, image and upload buffer are held together instead of in three arrays that must stay in step. Successful uploads, returned handles and warning texts must stay the same.

`upload_grading_lut` finds the slot of a LUT by its name, creates the image on the first upload, and then prepares a buffer with the new texels. The order of the buffer work is the problem. It destroys `state.upload_buffers[slot]` first, writes a new handle into the same element, creates the GPU objects, and only then checks with `get_buffer` whether that worked. By the time the failure is known, the previous buffer is gone.

This matters because `queue_copy_from_buffer` only queues the copy, and the declaration of that function says that the copy happens at the next frame start. Two uploads of one name can therefore fall between two frame starts. In that case the previous buffer is still the source of a copy that has not been recorded. If the second upload fails, the first one is probably dropped as well, because its source handle is dead. The exact treatment of a dead source in the image manager still has to be checked, but no treatment can bring the texels back.

The warning in the failure branch says "the LUT keeps its old contents". That is true of the image as it stands at that moment, but it does not cover contents that were accepted and are still waiting to be copied. The caller got a valid image handle for those texels and has no reason to send them again. So I want the failure branch to leave everything as it was before the call, and then the message is accurate for a refill.

The failed handle is a second leftover. `create_buffer` allocates a record and `create_resources` makes the GPU objects, so a failure in the second step leaves a record without a `VkBuffer`. Today that record stays in `state.upload_buffers[slot]` until the next upload of the name or until release. It does no harm beyond occupying a record, but it has displaced the good handle. A failed attempt should clean up after itself.

The fix is to create first and replace afterwards. I move the buffer creation into a helper, `create_upload_buffer`, which returns either a usable buffer or an invalid handle, and which destroys its own record when `get_buffer` gives null. The upload function calls it while the LUT's entry still holds the previous buffer. Only when the result is valid does it destroy the previous buffer, store the new one and queue the copy.

A smaller remedy would be to keep the arrays and hold the new handle in a local variable. That would cure the ordering, but the three arrays are part of what makes this function awkward. `lut_names`, `images` and `upload_buffers` must be appended to together and cleared together, and a comment has to state that rule. One `UploadedLut` with a name, an image and an upload buffer expresses the rule in the type, so `State` needs just one array of entries. The replacement then reads as an operation on one entry.

The lookup becomes `find_lut`, which returns a pointer to the entry or `nullptr`. A pointer into an array is only safe while the array does not grow. The only place that adds an entry is the first-upload branch, and it assigns `lut` again from the last element right after `push_back`. Nothing later in the function adds entries, so the pointer holds until the return.

Take a LUT called "night" whose image already exists. A first call passes texels A and queues a copy from buffer 1. Before the next frame start, a second call passes texels B, and the buffer creation fails. Under the present code buffer 1 is destroyed, the slot holds a record without a `VkBuffer`, and the image handle is returned, so A has lost its source. Under the new code the helper discards the failed record, the entry still holds buffer 1, and the queued copy of A can go ahead. The same handle and the same warning come back in both versions.

Now take the same two calls with both buffers created. Today buffer 1 is destroyed, buffer 2 is created and its copy is queued. With the new order buffer 2 is created, buffer 1 is destroyed and then the copy from buffer 2 is queued. The destruction still precedes the queueing, so the image manager sees the calls that concern it in the same order. The final state is identical: one image, and one upload buffer of 287496 bytes for the 33^3 RGBA texels.

The new order means that two buffer records with the same `_Upload` name exist for a short time inside the call. `ResourcesBuffer::find` returns the first live record with a name, so a lookup in that interval could give the older one. Nothing in the function looks a buffer up by name, and the module is main-thread only, so no other code runs in between. The peak of GPU memory should not grow either, because `destroy_buffer` defers the release of the GPU objects, and today's code therefore also holds both allocations for a while.

A failure on the very first upload of a name needs a decision. The image has been created by then and its entry has been added. I keep that entry and return the image, as the present code does, so the next upload of the name refills it instead of creating a second image. The difference is that `upload_buffer` in the entry stays invalid. Both the replacement step and `release_grading_luts` test `valid()` before they destroy a buffer, so they handle that state.

`release_grading_luts` has to follow the new layout. It walks the entries, destroys each valid upload buffer and then the image, and empties the one array. The order of destruction within a LUT does not change. The function is called at application shutdown and by tests, and an empty array still makes it a no-op. After it, the next upload of any name creates a fresh image, as before.

The public signatures stay the same, so `color_grading_target.cpp` still receives an image handle from `upload_grading_lut`. `UploadedLut`, `find_lut` and `create_upload_buffer` belong in the anonymous namespace, next to the state that they work on. The size check on `texels` still comes first, and the branch that creates the image keeps its description and its two failure exits. Comments that mention the destroyed previous buffer or the three arrays have to be rewritten, since they would otherwise describe behaviour that no longer exists.

A test with a device should upload the same name twice and expect the same image handle, with `ResourcesBuffer::active_count` unchanged by the second call. It should also upload two names, release, and expect both the image and the buffer counts to return to their starting values. The failure path is the most valuable one to pin down: after a failed refill the previous upload buffer must still be live and the buffer count must not have changed. Provoking that failure probably needs a way to make buffer creation fail, so for that path I would at least reason through the sequence by hand.

@@ -25,13 +25,19 @@
 {
 namespace
 {
-// Parallel arrays: the same index names a LUT, its image and its current upload buffer.
-// upload_grading_lut appends to all three together and release_grading_luts clears all three.
+// One grading LUT on the GPU. The first upload of a name makes the image; later uploads refill it.
+struct UploadedLut
+{
+  Core::Name name;
+  Core::Ref image;
+  // The source of the latest successful upload, kept until the next one replaces it or until
+  // release; invalid while no upload has succeeded.
+  Core::Ref upload_buffer;
+};
+
 struct State
 {
-  Core::Array<Core::Name> lut_names; // one entry per uploaded LUT
-  Core::Array<Core::Ref> images;
-  Core::Array<Core::Ref> upload_buffers; // kept until the LUT is built again or released
+  Core::Array<UploadedLut> luts; // one entry per name
 } state;
 
 struct EngineCube
@@ -131,6 +137,39 @@
 {
   // Clamped, then rounded half away from zero: 0.5 gives 32767.5, which becomes 32768.
   return u16(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+// The entry of `name`, or nullptr when it has none. The pointer is valid until an entry is added
+// or the entries are released.
+UploadedLut* find_lut(Core::Name name)
+{
+  for (UploadedLut& lut : state.luts)
+    if (lut.name == name)
+      return &lut;
+  return nullptr;
+}
+
+// A host-visible buffer holding `texels` for the image called `image_name`, with its GPU objects.
+// An invalid handle when they could not be created; no record is left behind then.
+Core::Ref create_upload_buffer(const std::string& image_name, const Core::Array<u16>& texels)
+{
+  BufferDescription upload;
+  upload.name = Core::Name((std::string("_Upload") + image_name).c_str());
+  upload.type = BufferType::Vertex;
+  upload.memory_kind = MemoryKind::upload;
+  // With cube_size 33 this is 35937 texels * 4 channels * 2 bytes = 287496 bytes.
+  upload.size = u32(texels.size() * sizeof(u16));
+  upload.initial_data = texels.data();
+  const Core::Ref buffer = ResourcesBuffer::create_buffer(upload);
+  if (!buffer.valid())
+    return {};
+  ResourcesBuffer::create_resources(&buffer, 1);
+  if (!ResourcesBuffer::get_buffer(buffer))
+  {
+    ResourcesBuffer::destroy_buffer(buffer);
+    return {};
+  }
+  return buffer;
 }
 } // namespace
 
@@ -429,12 +468,10 @@
     return {};
   }
   const std::string text = std::string("ColorGradingLut_") + name.text();
-  size_t slot = 0;
   // LUTs are found by name; the first upload of a name creates its image, and later uploads refill
   // that same image.
-  while (slot < state.lut_names.size() && state.lut_names[slot] != name)
-    ++slot;
-  if (slot == state.lut_names.size())
+  UploadedLut* lut = find_lut(name);
+  if (!lut)
   {
     ImageDescription description;
     description.name = Core::Name(text.c_str());
@@ -456,46 +493,40 @@
       ResourcesImage::destroy_image(image);
       return {};
     }
-    state.lut_names.push_back(name);
-    state.images.push_back(image);
-    state.upload_buffers.push_back({});
-  }
-  // A fresh upload buffer each time: the one of an earlier build may still be copied from.
-  if (state.upload_buffers[slot].valid())
-    ResourcesBuffer::destroy_buffer(state.upload_buffers[slot]);
-  BufferDescription upload;
-  upload.name = Core::Name((std::string("_Upload") + text).c_str());
-  upload.type = BufferType::Vertex;
-  upload.memory_kind = MemoryKind::upload;
-  // With cube_size 33 this is 35937 texels * 4 channels * 2 bytes = 287496 bytes.
-  upload.size = u32(texels.size() * sizeof(u16));
-  upload.initial_data = texels.data();
-  state.upload_buffers[slot] = ResourcesBuffer::create_buffer(upload);
-  ResourcesBuffer::create_resources(&state.upload_buffers[slot], 1);
-  if (!ResourcesBuffer::get_buffer(state.upload_buffers[slot]))
-  {
-    // The previous upload buffer has already been destroyed, and the image keeps whatever it held
-    // before.
+    UploadedLut created;
+    created.name = name;
+    created.image = image;
+    state.luts.push_back(created);
+    lut = &state.luts[state.luts.size() - 1];
+  }
+  // A fresh upload buffer each time: the one of an earlier build may still be copied from. It is
+  // made before the previous one is given up, so a failure here costs nothing.
+  const Core::Ref upload_buffer = create_upload_buffer(text, texels);
+  if (!upload_buffer.valid())
+  {
+    // The entry is untouched: a copy still queued from the previous upload buffer keeps its source.
     LB_WARNING("Failed to create the upload buffer of '%s'; the LUT keeps its old contents.", text.c_str());
-    return state.images[slot];
-  }
-  // The copy is only queued; the buffer stays in state until the next upload for this name or
-  // until release.
-  ResourcesImage::queue_copy_from_buffer(state.images[slot], state.upload_buffers[slot]);
-  return state.images[slot];
+    return lut->image;
+  }
+  if (lut->upload_buffer.valid())
+    ResourcesBuffer::destroy_buffer(lut->upload_buffer);
+  lut->upload_buffer = upload_buffer;
+  // The copy is only queued; the buffer stays in the entry until the next successful upload for
+  // this name or until release.
+  ResourcesImage::queue_copy_from_buffer(lut->image, lut->upload_buffer);
+  return lut->image;
 }
 
 void release_grading_luts()
 {
-  for (size_t i = 0; i < state.images.size(); ++i)
-  {
-    if (state.upload_buffers[i].valid())
-      ResourcesBuffer::destroy_buffer(state.upload_buffers[i]);
-    ResourcesImage::destroy_image(state.images[i]);
-  }
-  // Once the names are cleared, the next upload of any name creates a fresh image.
-  state.lut_names.clear();
-  state.images.clear();
-  state.upload_buffers.clear();
+  for (const UploadedLut& lut : state.luts)
+  {
+    // Invalid when no upload of this LUT has succeeded.
+    if (lut.upload_buffer.valid())
+      ResourcesBuffer::destroy_buffer(lut.upload_buffer);
+    ResourcesImage::destroy_image(lut.image);
+  }
+  // Once the entries are cleared, the next upload of any name creates a fresh image.
+  state.luts.clear();
 }
 } // namespace Lumbra::Renderer::ColorGrading
